A scrape shows the resident memory of the process and its descriptor limit, but not how many threads it runs, nor how much address space it may use. Someone watching for a thread leak, or for virtual memory nearing its cap, has nothing to graph or alert on. Please export both as gauges under the names that Prometheus client libraries use, process_threads and process_virtual_memory_max_bytes. The second should be the soft limit in bytes, and should be absent when the address space is unlimited. The process_max_fds family and the results of the existing parsers must stay as they are.

The collector reads /proc/self/limits for a single line. ParseMaxOpenFiles finds "Max open files", takes the first word after that name and parses it as a number, and the collector publishes the number as process_max_fds. The same file also holds a "Max address space" line, which has the same layout, and that line is ignored. An operator can therefore compare open descriptors with their cap, but cannot do the same for virtual memory.

The thread count is in a similar position. ParseProcStat splits the text of /proc/PID/stat after the command name and asks for fields 14, 15, 22 and 23, among others. The kernel puts num_threads in field 20, between fields that are already read. The number therefore arrives with text that is parsed anyway, and it only needs to be picked out and published.

The obvious way would be a new member in ProcStat next to ResidentPages. However, ProcStat is declared in the header and is part of what ParseProcStat hands to its callers, and the unit tests call that parser directly. I prefer to leave the struct alone. Nothing outside the collector needs the thread count, so a file-local function can get it from the same text.

That function must not carry a second copy of the rule for finding the end of the command name. The rule is easy to get wrong, because the name can itself contain spaces and a closing parenthesis, so the search has to start from the right. I move it into statFields, which returns the words after the last ')', and I move the bounds check with its k - 3 index into statNumber. ParseProcStat and parseThreads then both rest on these two functions.

Moving the check for a missing ')' changes how the failure is signalled inside the file. Today ParseProcStat returns nullopt as soon as rfind finds nothing. statFields returns an empty vector in that case, and ParseProcStat returns nullopt when the vector is empty. A text such as "7 (a)" with nothing after the name also takes that early return. Today it yields nullopt from every field lookup instead, so no field value can come out of it either way.

Take the text "7 (a) b) S 1 7 7 0 -1 4194560 100 0 2 0 150 50 0 0 20 0 12 0 5000 1048576 256". The last ')' stands before " S", so "S" is at index 0 and utime, field 14, is at index 11 with the value 150. Field 20 is at index 17 and holds 12. The present lookup gives 150 for utime, and the 12 is never asked for. With the new helpers utime is still 150, and parseThreads gives 12, which becomes the value of process_threads.

The limits side calls for the same kind of sharing. The body of ParseMaxOpenFiles depends on its line only through the constant name, so it can become softLimit, which takes that name as a parameter. ParseMaxOpenFiles then passes "Max open files" and returns the result. The search, the cut at the newline, the test for an empty rest and the parse of the first word are unchanged, so what the unit tests get from it stays the same: 1024 for their sample, and nullopt for a text that only has "Max processes".

As an example, suppose the limits text has the lines "Max open files 1024 4096 files" and "Max address space 8589934592 unlimited bytes". Today the collector publishes process_max_fds with 1024 and drops the second line. Afterwards it still publishes 1024, and it also publishes process_virtual_memory_max_bytes with 8589934592. That is the soft limit, the one the kernel enforces, and the "unlimited" hard limit in the next column is not looked at.

On most machines the soft address space limit is "unlimited", so this case matters more than the numeric one. parseNumber accepts only a complete decimal number, so the word gives nullopt and the family is left out. Some exporters publish a huge number or -1 here instead. I decide against that, because a ratio of used to allowed memory would then look meaningful when there is no cap at all. Leaving the family out also matches what process_max_fds does when its own limit does not parse.

The collector must read the limits file once for both values. At present the check of the read and the parse are joined in one conditional expression, which suits a single consumer. I turn the read into the outer condition and nest two independent tests inside it. If the file cannot be read, neither family appears. If it can be read but only one of the limits is a number, only that one appears. In particular, an unlimited address space does not affect the descriptor limit.

I place process_threads straight after process_resident_memory_bytes. The neighbouring lines already dereference stat there, and stat presumably comes from parsing statText, so statText should hold a value at that point as well. The thread count still has its own test, so a failed parse of field 20 costs only that one family. This does mean splitting the stat line a second time per scrape. The line is a few dozen short words, and I accept that cost to keep ProcStat as it is.

Both new values are gauges. A thread count goes up and down, and a limit can be changed while the process runs, so Counter would be wrong for either. The address space line of the limits file is already in bytes, so the value needs no scaling by page size, unlike resident memory, which is counted in pages. Converting to double is exact up to 2 to the power of 53, which is far above any limit someone would realistically set.

Callers get a longer vector. The operator routes and their unit test append whatever CollectProcessMetrics returns to a list of families, so the additional entries pass through without any change there. The existing families keep their names and their order relative to each other, while process_threads comes in before the start time and the memory limit comes last. Whether any other test compares the complete set of names still has to be checked, though I consider it unlikely.

A test should go through CollectProcessMetrics, because the new helpers are local to this file. It can check that process_threads is at least 1, and that it rises while an extra thread is held waiting. For the limit, it can set a soft RLIMIT_AS well above current use and expect exactly that number, then restore the old value. Under an unlimited soft limit it should expect the family to be absent while process_max_fds is still there. The present cases for ParseProcStat and ParseMaxOpenFiles already guard the code that is now shared.

@@ -1,9 +1,9 @@
 /*
  * Turns what the kernel reports under /proc about this process into Prometheus families for CPU
- * time, memory, start time and descriptors. CollectProcessMetrics reads the files and hands their
- * text to the parsers, which work on the text alone. A read or parse that fails gives nullopt, and
- * the families that depend on it are left out while the others still appear. Nothing is kept
- * between calls, so a scrape shows the values of its own moment.
+ * time, memory, threads, start time and descriptors. CollectProcessMetrics reads the files and
+ * hands their text to the parsers, which work on the text alone. A read or parse that fails gives
+ * nullopt, and the families that depend on it are left out while the others still appear. Nothing
+ * is kept between calls, so a scrape shows the values of its own moment.
  */
 #include "cmd/api/http/metrics/process_metrics.hpp"
 
@@ -54,6 +54,43 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// The fields of /proc/PID/stat that follow the command name. Field 3 (state) is at index 0, so
+// field k is at index k - 3. Empty if the text holds no command name.
+std::vector<std::string_view> statFields(std::string_view text) {
+  // "pid (comm) state ppid ...": the name ends at the last ')', whatever it holds.
+  auto close = text.rfind(')');
+  if (close == std::string_view::npos) return {};
+  return words(text.substr(close + 1));
+}
+
+// Field k, in the kernel's numbering, of what statFields returned.
+std::optional<std::uint64_t> statNumber(const std::vector<std::string_view>& fields,
+                                        std::size_t k) {
+  // A line cut short gives nullopt here instead of a read past the end. k is unsigned and must
+  // be at least 3, or k - 3 would wrap.
+  if (fields.size() <= k - 3) return std::nullopt;
+  return parseNumber(fields[k - 3]);
+}
+
+// The number of threads in the process, num_threads in /proc/PID/stat.
+std::optional<std::uint64_t> parseThreads(std::string_view text) {
+  return statNumber(statFields(text), 20);
+}
+
+// The soft limit on the line of /proc/PID/limits with the given name; nullopt if the line is
+// missing or says "unlimited", which does not parse.
+std::optional<std::uint64_t> softLimit(std::string_view limits, std::string_view name) {
+  auto pos = limits.find(name);
+  if (pos == std::string_view::npos) return std::nullopt;
+  auto end = limits.find('\n', pos);
+  // A line "Max open files 1024 4096 files" leaves the words "1024", "4096" and "files", the soft
+  // limit first.
+  auto w = words(limits.substr(pos + name.size(),
+                               end == std::string_view::npos ? limits.npos : end - pos - name.size()));
+  if (w.empty()) return std::nullopt;
+  return parseNumber(w[0]);
 }
 
 // Builds a family with one unlabelled sample. The value has to sit in the member that matches the
@@ -102,17 +139,9 @@
 }
 
 std::optional<ProcStat> ParseProcStat(std::string_view text) {
-  // "pid (comm) state ppid ...": the name ends at the last ')', whatever it holds.
-  auto close = text.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  auto fields = words(text.substr(close + 1));
-  // After the name, field 3 (state) is at index 0, so field k is at index k - 3.
-  auto field = [&](std::size_t k) -> std::optional<std::uint64_t> {
-    // A line cut short gives nullopt here instead of a read past the end. k is unsigned and must
-    // be at least 3, or k - 3 would wrap.
-    if (fields.size() <= k - 3) return std::nullopt;
-    return parseNumber(fields[k - 3]);
-  };
+  const auto fields = statFields(text);
+  if (fields.empty()) return std::nullopt;
+  auto field = [&](std::size_t k) { return statNumber(fields, k); };
   // In "7 (a) b) S 1 ..." the last ')' stands before " S", so fields[0] is "S" and utime, field
   // 14, is fields[11].
   auto utime = field(14), stime = field(15), start = field(22), vsize = field(23),
@@ -136,16 +165,7 @@
 }
 
 std::optional<std::uint64_t> ParseMaxOpenFiles(std::string_view limits) {
-  constexpr std::string_view name = "Max open files";
-  auto pos = limits.find(name);
-  if (pos == std::string_view::npos) return std::nullopt;
-  auto end = limits.find('\n', pos);
-  // A line "Max open files 1024 4096 files" leaves the words "1024", "4096" and "files", the soft
-  // limit first.
-  auto w = words(limits.substr(pos + name.size(),
-                               end == std::string_view::npos ? limits.npos : end - pos - name.size()));
-  if (w.empty()) return std::nullopt;
-  return parseNumber(w[0]);  // the soft limit; "unlimited" does not parse
+  return softLimit(limits, "Max open files");
 }
 
 std::vector<prometheus::MetricFamily> CollectProcessMetrics(FdCounting fdCounting) {
@@ -165,6 +185,10 @@
                          MetricType::Gauge, static_cast<double>(stat->VirtualBytes)));
     out.push_back(single("process_resident_memory_bytes", "Resident memory size in bytes.",
                          MetricType::Gauge, static_cast<double>(stat->ResidentPages) * pageSize));
+    if (auto threads = parseThreads(*statText)) {
+      out.push_back(single("process_threads", "Number of OS threads in the process.",
+                           MetricType::Gauge, static_cast<double>(*threads)));
+    }
     auto systemText = readFile("/proc/stat");
     auto boot = systemText ? ParseBootTime(*systemText) : std::nullopt;
     if (boot) {
@@ -181,10 +205,18 @@
     out.push_back(single("process_open_fds", "Number of open file descriptors.",
                          MetricType::Gauge, static_cast<double>(*fds)));
   }
-  auto limitsText = readFile("/proc/self/limits");
-  if (auto max = limitsText ? ParseMaxOpenFiles(*limitsText) : std::nullopt) {
-    out.push_back(single("process_max_fds", "Maximum number of open file descriptors.",
-                         MetricType::Gauge, static_cast<double>(*max)));
+  if (auto limitsText = readFile("/proc/self/limits")) {
+    if (auto max = ParseMaxOpenFiles(*limitsText)) {
+      out.push_back(single("process_max_fds", "Maximum number of open file descriptors.",
+                           MetricType::Gauge, static_cast<double>(*max)));
+    }
+    // The address space is "unlimited" on most systems. There is no number to give then, and the
+    // family is left out. Otherwise the line is in bytes already.
+    if (auto max = softLimit(*limitsText, "Max address space")) {
+      out.push_back(single("process_virtual_memory_max_bytes",
+                           "Maximum amount of virtual memory available in bytes.",
+                           MetricType::Gauge, static_cast<double>(*max)));
+    }
   }
   return out;
 }
